ReadArguments does the whole reading of the command line in one function: it walks the options, settles the mode, and then checks and parses the counts in the same scope, with every local in reach throughout. The range check for --jobs and the one for --rows are also written out separately, with the same message wording in both. Please restructure it so that reading the options and reading the counts stand apart, and the rule for a whole number from 1 to a limit exists once. Accepted arguments, resulting settings and error texts must stay exactly as they are.

ReadArguments has two jobs with an order between them. It first goes through the arguments, setting options and gathering the remaining text in counts, and it ends that part by settling result.Mode. Only then does it parse counts, because ranksAllowed depends on the mode. Today this order is held only by the position of statements in one body, where the batch, eor and roads flags are still in scope while the counts are parsed, although that part needs nothing but the mode.

The second weakness is the pair of numeric options. ParseJobs parses a text and refuses anything below 1 or above kMaxJobs, and the --jobs branch then builds the message. The --rows branch does the same parse, the same lower bound and the same kind of upper bound inline, with kMaxRoadRows, and builds a message with the same wording. Whoever changes the rule or the wording has to find both places, and nothing ties them together.

The natural cut is where the mode is known. Everything up to that point becomes ReadOptions, which fills a TArguments and a vector of count texts. Everything after it becomes ReadCounts, which receives those texts and the same TArguments. ReadArguments is then short enough to show the order at a glance: options first, then counts, then the result.

I consider a third step for the conflicts between flags, but I leave them inside ReadOptions. They need the local booleans of the walk, such as jobsGiven and rowsGiven, so separating them means a structure that exists just to carry six flags from one function to the next. The mode is settled from the same flags. Keeping all of that together means the flags never leave the function that sets them, and the second step sees the mode alone.

Both steps can fail, so they need a way to say so. Fail currently returns a complete TArgumentsOrError, which is the wrong type for a step that has no finished settings to hand over. I let Fail return an optional string under the name TUsageError, where an empty optional means the step succeeded. The existing return statements that call Fail keep their form, and ReadArguments is the one place that turns an error into a TArgumentsOrError.

An alternative is to let each step return a plain string and treat an empty string as success. That works as long as no message is empty, but it makes success a property of the text. The optional states it directly, it fits the way ParseCount already reports failure, and it reads well in an if statement that declares the error and returns it.

For the numeric options, ReadNumber takes the option's name, its text, the upper limit and the field to fill. It parses with ParseCount, refuses values outside 1 to the limit, and composes the message from the name, the limit and the quoted text. The field is written only on success. The remark about zero moves with it, because it still matters: a Jobs value of 0 stands for one thread per core, so it must come only from leaving the option out.

The two options differ in one respect, and I keep that difference. When --jobs is the last argument and has no value, its branch answers "--jobs needs a number of threads" before any parsing. When --rows has no value, the present code goes straight to the range message with an empty quoted text. Passing value.value_or("") to ReadNumber gives the same result, since ParseCount refuses an empty text. Making the two agree would change a text that scripts or tests may rely on, and that is not wanted here.

Take "--batch --jobs 0" as an example. Under the present lines ParseJobs returns nothing because 0 is less than 1, and the answer is "--jobs takes a whole number from 1 to 1024: '0'". Under the new lines ReadNumber gets "--jobs", "0" and 1024, refuses the value by the same comparison and composes the same text. For a lone "--rows" both versions answer "--rows takes a whole number from 1 to 64: ''", with nothing between the quotes.

Help needs the most care. Today the --help branch returns from the middle of the loop with result, so count texts gathered before it are never examined. Once the walk is its own function, returning success from that branch only ends the first step. If ReadArguments then went on to the counts, the arguments "1 2 --help" would fail with a complaint about two counts instead of showing help. ReadArguments therefore checks for TMode::Help before it starts the second step.

The same condition covers the case of no counts at all, where the present code returns early and leaves CountsGiven false and the default shoe in place. I keep that test in ReadArguments next to the one for help, so ReadCounts is only called when there is something to read. It can then set CountsGiven at once, as the present code does after its own early return. If a count turns out to be bad, the partly filled settings are dropped, because the error result carries std::nullopt in their place.

The order in which problems are found does not move. An error in an option still ends the walk immediately, and ReadCounts is not reached until ReadOptions has succeeded, so a bad option still wins over a bad count wherever the two stand. For "abc --rows 0" both versions report the --rows value, since the walk only stores "abc". That order decides which message the user gets, so it is part of the behaviour I have to preserve.

Nothing changes for callers. ReadArguments and ParseCount keep their signatures, and the command line, the fuzzer and the tests go on calling them as before. Batch input calls ParseCount for its own fields, which is a good reason to leave that function alone and put the range rule above it. The new functions sit in an unnamed namespace, so they cannot clash with names in other files.

Since the behaviour is meant to be identical, the tests should pin the places where the split could go wrong. I would want cases for counts followed by --help, for --help with --bets before it, for --rows without a value, and for --jobs and --rows at 0, at 1, at their limits and one above them. A bad count standing before a bad option is worth a case too, because it fixes the order of the two steps. Some of these probably exist already, which still has to be checked.

@@ -25,19 +25,26 @@
     return quoted;
 }
 
-// Zero is refused here, so the Jobs value of 0 that stands for one per core comes only from
+// How a step of the reading ended: the text of the usage error, or empty when the step succeeded.
+using TUsageError = std::optional<std::string>;
+
+TUsageError Fail(std::string error)
+{
+    return error;
+}
+
+// Reads the value of an option that takes a whole number from 1 to most; number is written only on
+// success. Zero is refused, so the Jobs value of 0 that stands for one per core comes only from
 // leaving the option out.
-std::optional<int32_t> ParseJobs(std::string_view text)
-{
-    const std::optional<int32_t> jobs = ParseCount(text);
-    if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
-        return std::nullopt;
-    return jobs;
-}
-
-TArgumentsOrError Fail(std::string error)
-{
-    return {std::nullopt, std::move(error)};
+TUsageError ReadNumber(std::string_view option, std::string_view text, int32_t most,
+                       int32_t& number)
+{
+    const std::optional<int32_t> read = ParseCount(text);
+    if (!read || *read < 1 || *read > most)
+        return Fail(std::string(option) + " takes a whole number from 1 to " +
+                    std::to_string(most) + ": " + Quoted(text));
+    number = *read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +66,26 @@
     return value;
 }
 
-TArgumentsOrError ReadArguments(std::span<const std::string_view> args)
-{
-    TArguments result;
+namespace {
+
+// The first step: sets the options in result, refuses combinations that do not fit and settles the
+// mode. Arguments that are no option are appended to counts as they stand, for ReadCounts.
+TUsageError ReadOptions(std::span<const std::string_view> args, TArguments& result,
+                        std::vector<std::string_view>& counts)
+{
     bool batch = false;
     bool eor = false;
     bool roads = false;
     bool jobsGiven = false;
     bool rulesGiven = false;
     bool rowsGiven = false;
-    std::vector<std::string_view> counts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help overrides conflicts between flags, which are checked after the loop, and ignores
         // what follows it; an error in an earlier argument has already returned.
         if (arg == "--help") {
             result.Mode = TMode::Help;
-            return {result, {}};
+            return std::nullopt;
         }
         // An option with a value: --name value or --name=value.
         std::optional<std::string_view> value;
@@ -109,11 +119,8 @@
         } else if (takes(kJobsOption)) {
             if (!value)
                 return Fail("--jobs needs a number of threads");
-            const std::optional<int32_t> jobs = ParseJobs(*value);
-            if (!jobs)
-                return Fail("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
-                            ": " + Quoted(*value));
-            result.Jobs = *jobs;
+            if (TUsageError error = ReadNumber(kJobsOption, *value, kMaxJobs, result.Jobs))
+                return error;
             jobsGiven = true;
         } else if (takes("--rules")) {
             if (!value || value->empty())
@@ -121,11 +128,10 @@
             result.Rules = *value;
             rulesGiven = true;
         } else if (takes("--rows")) {
-            const std::optional<int32_t> rows = value ? ParseCount(*value) : std::nullopt;
-            if (!rows || *rows < 1 || *rows > kMaxRoadRows)
-                return Fail("--rows takes a whole number from 1 to " +
-                            std::to_string(kMaxRoadRows) + ": " + Quoted(value.value_or("")));
-            result.Rows = *rows;
+            // A missing value is read as an empty one, which is refused as no number.
+            if (TUsageError error =
+                    ReadNumber("--rows", value.value_or(""), kMaxRoadRows, result.Rows))
+                return error;
             rowsGiven = true;
         } else if (takes("--database")) {
             return Fail("--database goes with --follow");
@@ -164,8 +170,13 @@
                   : result.Bets ? TMode::Bets
                                 : TMode::Report;
 
-    if (counts.empty())
-        return {result, {}};
+    return std::nullopt;
+}
+
+// The second step: parses the count texts, of which there is at least one, into result. The mode
+// that ReadOptions settled there decides how many counts are allowed.
+TUsageError ReadCounts(std::span<const std::string_view> counts, TArguments& result)
+{
     result.CountsGiven = true;
     const bool ranksAllowed = result.Mode == TMode::Bets || result.Mode == TMode::Eor;
     if (counts.size() != 10 &&
@@ -199,5 +210,21 @@
         for (int32_t value = kAce; value <= kTenValue; ++value)
             result.Counts[value] = read[static_cast<size_t>(value - 1)];
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+TArgumentsOrError ReadArguments(std::span<const std::string_view> args)
+{
+    TArguments result;
+    std::vector<std::string_view> counts;
+    if (TUsageError error = ReadOptions(args, result, counts))
+        return {std::nullopt, std::move(*error)};
+    // Counts that came before --help stay unread, so they cannot turn the help into an error.
+    if (result.Mode == TMode::Help || counts.empty())
+        return {result, {}};
+    if (TUsageError error = ReadCounts(counts, result))
+        return {std::nullopt, std::move(*error)};
     return {result, {}};
 }
